The loop-volume tests that make extra mounts clean them up with plain calls in the test body. A check that fails before those calls leaves a mount behind for the tests that follow. Those extra mounts are also barely examined: the tests cover what is not offered, but not which mount holds a path below them, what sizes they report or what their own catalog contains. Please make these mounts go away however a test ends, report why a mount failed, and cover those lookups, sizes and the catalog, including two mounts on one folder.

The test `SecondMountAndBoundSubfolderAreNotOfferedAgain` mounts the loop device a second time at `again`, then binds a subfolder at `bound`, and calls `::umount2` for both in its last two lines. Everything in between relies on the test reaching its end. `ASSERT_EQ` returns from the test function when it fails, so this holds only on the successful path.

Take the case where the second mount succeeds and the bind mount fails. Under the present lines the assertion on the bind mount returns at once, neither `::umount2` call runs, and `again` stays mounted. The tests probably share one process and one mount namespace, so a later test then runs with the device mounted twice. Its failure, if it has one, points at the wrong place.

There is a smaller weakness in the same lines. The folder `sub` is created with a bare `::mkdir` whose result is ignored, while the other two folders are checked. If `sub` cannot be made, the bind mount fails because its source is missing, and the output only says that -1 is not 0. The cause is in `errno`, but nothing prints it.

`CatalogOfTheVolumeStopsAtANestedMount` is more careful, because it detaches the tmpfs right after the program has run and before it checks the status. Its cleanup is still a call that somebody has to place correctly. Any assertion put above it later would reintroduce the same leak, so I want both tests to share one mechanism.

I put the mount in a small class, `ScopedMount`, whose constructor mounts and whose destructor unmounts. This fits the file, which already treats the loop device that way: a class holds it and keeps its error text for the message. The alternative is a `TearDown` that unmounts a fixed list of paths, but that list would have to be kept in step with every test, and it would have to tolerate paths that were never mounted. An object per mount knows exactly what it did.

A constructor cannot return a result, and `ASSERT_TRUE` does not compile inside one. `ScopedMount` therefore records whether the mount succeeded and stores the `std::strerror` text on failure, and each test asserts on `mounted()`. With a missing bind source, the message now contains the text for `ENOENT` instead of a bare number. The destructor does nothing for a mount that never succeeded, so it cannot remove something that another mount put at the same path.

For unmounting I use `MNT_DETACH`, which the catalog test already uses for its tmpfs. The two calls in the other test pass 0 and would fail if something still had a file open there. A detached mount leaves the namespace's mount table at once, which is what the next test needs. Objects are destroyed in reverse order of declaration, so `bound` goes before `again`, exactly as the two present calls do it.

Some new cases also need to look at the system after a mount has gone, so `unmount()` can be called early and says whether the target is now unmounted. It clears `mounted_` only when `::umount2` succeeds. A second call, including the one from the destructor, then does nothing, while a failed attempt is tried again at the end of the scope.

With cleanup settled, I can extend what the tests say about extra mounts. The present checks ask `volumeAt` about three paths, one at a time, but do not look at the whole list. `offeredMountPoints()` collects the mount points under which `device_` appears in `offeredVolumes()`. While all three mounts stand, I expect a vector that holds just `mountPoint_`. A duplicate under some unexpected path would show up in the failure message, which three separate lookups could not reveal.

The next case concerns paths below a mount that is not offered. `volumeHolding` is declared to return the mount a path lies on, whether or not it is offered, unlike `volumeContaining`. For `bound + "/x"` the present test only requires that `volumeContaining` does not answer `bound`. The new test requires that `volumeHolding` does answer `bound`, with type `ext4`, and that it stops doing so once the binding is unmounted. The last step also catches an answer taken from an outdated mount table.

`volumeHolding` also promises that the last mounted of several mounts on one folder wins. I put a tmpfs on `nested` and then the loop device on top of it. A lookup for `nested + "/x"` must report `ext4`, and after `upper.unmount()` it must report `tmpfs`. The mount point is the same in both answers, so the filesystem type is what tells the two mounts apart. An implementation that kept the first match would fail the first check.

The last new case treats the nested mount as a root of its own. The tmpfs has `size=1m`, so `GetLargeDiskSize` must give a total of 1048576 bytes, and a value taken from the surrounding ext4 volume would differ. After the 21-byte `hidden.txt` is written, the free size must lie above 0 and below that total. I do not pin the exact free size, because it depends on the page size.

For the catalog of that root I call `catalogVolume` directly with the label `NESTED`, since I do not want the test to depend on what label a tmpfs is given. The result must contain ` "hidden.txt" 21 ` and must not contain `top.txt`, which is written to the outer volume first so that its absence means something. This complements the existing check, where the outer catalog omits `hidden.txt`. I leave out whether a tmpfs counts as an offered volume and which drive type it has, because the interface does not state that clearly enough for a test to insist on it.

The folders themselves may remain from an earlier test, so `makeFolder` accepts `EEXIST`, as the present checks do, and now covers `sub` too. The new cases write no file to the ext4 volume's own `nested` folder: they write there only after the tmpfs mount has been asserted. That matters because the existing catalog test requires this folder to appear empty. The existing expectations about offered volumes and catalog contents all stay in place.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Tavscan60.h"
 #include "platform/disk.h"
@@ -67,6 +69,36 @@
 private:
   std::string path_;
   std::string error_;
+};
+
+// A mount that goes away however the test ends. The namespaced tests share one process and one
+// namespace, so a mount left behind would be seen by the tests that follow.
+class ScopedMount {
+public:
+  // On failure mounted() is false and the error text is kept for the assertion message.
+  ScopedMount(const std::string &source, const std::string &target, const char *fsType, unsigned long flags = 0,
+              const char *options = nullptr)
+      : target_(target) {
+    mounted_ = ::mount(source.c_str(), target.c_str(), fsType, flags, options) == 0;
+    if (!mounted_) error_ = "mount " + source + " on " + target + ": " + std::strerror(errno);
+  }
+  ~ScopedMount() { unmount(); }
+  ScopedMount(const ScopedMount &) = delete;
+  ScopedMount &operator=(const ScopedMount &) = delete;
+
+  // Unmounts before the end of the scope; true when the mount is gone. MNT_DETACH takes it out of
+  // the mount table at once, even when a file on it is still open.
+  bool unmount() {
+    if (mounted_ && ::umount2(target_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+    return !mounted_;
+  }
+  bool mounted() const { return mounted_; }
+  const std::string &error() const { return error_; }
+
+private:
+  std::string target_;
+  std::string error_;
+  bool mounted_ = false;
 };
 
 // The running test binary, so it can start itself again inside unshare; the result is empty when
@@ -122,6 +154,17 @@
     }
   }
 
+  // Creates the folder unless an earlier test left it there; false when it cannot be made.
+  static bool makeFolder(const std::string &path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+  // The mount points at which the loop device is offered, in the order of the list.
+  std::vector<std::string> offeredMountPoints() const {
+    std::vector<std::string> mountPoints;
+    for (const platform::Volume &volume : platform::offeredVolumes())
+      if (volume.source == device_) mountPoints.push_back(volume.mountPoint);
+    return mountPoints;
+  }
+
   std::string device_;
   std::string mountPoint_;
 };
@@ -185,30 +228,33 @@
 TEST_F(LoopVolumeInNamespace, SecondMountAndBoundSubfolderAreNotOfferedAgain) {
   const std::string again = mountPoint_ + "-again";
   const std::string bound = mountPoint_ + "-bound";
-  ASSERT_EQ(::mkdir(again.c_str(), 0755) == 0 || errno == EEXIST, true);
-  ASSERT_EQ(::mkdir(bound.c_str(), 0755) == 0 || errno == EEXIST, true);
   const std::string sub = mountPoint_ + "/sub";
-  ::mkdir(sub.c_str(), 0755);
+  ASSERT_TRUE(makeFolder(again)) << again;
+  ASSERT_TRUE(makeFolder(bound)) << bound;
+  ASSERT_TRUE(makeFolder(sub)) << sub;
   // A second mount of the same device.
-  ASSERT_EQ(::mount(device_.c_str(), again.c_str(), "ext4", 0, nullptr), 0);
+  const ScopedMount second(device_, again, "ext4");
+  ASSERT_TRUE(second.mounted()) << second.error();
   // A bind mount of a subfolder.
-  ASSERT_EQ(::mount(sub.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
+  const ScopedMount binding(sub, bound, nullptr, MS_BIND);
+  ASSERT_TRUE(binding.mounted()) << binding.error();
   EXPECT_TRUE(platform::volumeAt(mountPoint_).has_value());
   // Neither the second mount nor the bind mount is offered as a volume; only the first mount is.
   EXPECT_FALSE(platform::volumeAt(again).has_value());
   EXPECT_FALSE(platform::volumeAt(bound).has_value());
   // A path below the bound folder belongs to the volume that holds the folder.
   EXPECT_NE(platform::volumeContaining(bound + "/x")->mountPoint, bound);
-  ::umount2(bound.c_str(), 0);
-  ::umount2(again.c_str(), 0);
+  // The whole list holds the device once, at its first mount.
+  EXPECT_EQ(offeredMountPoints(), std::vector<std::string>{mountPoint_});
 }
 
 TEST_F(LoopVolumeInNamespace, CatalogOfTheVolumeStopsAtANestedMount) {
   const std::string nested = mountPoint_ + "/nested";
-  ASSERT_EQ(::mkdir(nested.c_str(), 0755) == 0 || errno == EEXIST, true);
+  ASSERT_TRUE(makeFolder(nested)) << nested;
   testing_support::writeFile(mountPoint_ + "/top.txt", "top");
   // A tmpfs mounted over a folder of the volume, holding a file the catalog must not include.
-  ASSERT_EQ(::mount("tmpfs", nested.c_str(), "tmpfs", 0, "size=1m"), 0);
+  const ScopedMount tmpfs("tmpfs", nested, "tmpfs", 0, "size=1m");
+  ASSERT_TRUE(tmpfs.mounted()) << tmpfs.error();
   testing_support::writeFile(nested + "/hidden.txt", "on another filesystem");
 
   // The command line takes the label from the volume and names the catalog after it.
@@ -216,7 +262,6 @@
   // The CLI is given the catalog folder, the six date numbers and the mount point.
   const testing_support::RunResult run = runProgram(
       {TAVLOR_CLI_PATH, "catalog", "--catalogs", catalogs.path(), "--date", "1 2 2003 4 5 6", mountPoint_});
-  ::umount2(nested.c_str(), MNT_DETACH);
   ASSERT_EQ(run.status, 0) << run.err;
   // The catalog file is named after the volume label.
   const std::string catalog = testing_support::readFile(catalogs / (std::string(kLabel) + ".zar"));
@@ -232,3 +277,68 @@
   // The catalog stops at the nested mount, so the file on the tmpfs is absent.
   EXPECT_EQ(catalog.find("hidden.txt"), std::string::npos);
 }
+
+TEST_F(LoopVolumeInNamespace, MountThatIsNotOfferedStillHoldsItsPaths) {
+  const std::string bound = mountPoint_ + "-bound";
+  const std::string sub = mountPoint_ + "/sub";
+  ASSERT_TRUE(makeFolder(bound)) << bound;
+  ASSERT_TRUE(makeFolder(sub)) << sub;
+  ScopedMount binding(sub, bound, nullptr, MS_BIND);
+  ASSERT_TRUE(binding.mounted()) << binding.error();
+  EXPECT_FALSE(platform::volumeAt(bound).has_value());
+  // The path need not exist; the mount it would lie on is the bind mount.
+  const std::optional<platform::Volume> during = platform::volumeHolding(bound + "/x");
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->mountPoint, bound);
+  EXPECT_EQ(during->fsType, "ext4");
+  // Once it is unmounted, the same path lies on a mount further up.
+  ASSERT_TRUE(binding.unmount());
+  const std::optional<platform::Volume> after = platform::volumeHolding(bound + "/x");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->mountPoint, bound);
+}
+
+TEST_F(LoopVolumeInNamespace, LastOfTwoMountsOnOneFolderHoldsIt) {
+  const std::string nested = mountPoint_ + "/nested";
+  ASSERT_TRUE(makeFolder(nested)) << nested;
+  const ScopedMount lower("tmpfs", nested, "tmpfs", 0, "size=1m");
+  ASSERT_TRUE(lower.mounted()) << lower.error();
+  ScopedMount upper(device_, nested, "ext4");
+  ASSERT_TRUE(upper.mounted()) << upper.error();
+  // Both mounts have the same mount point, so the filesystem type tells them apart.
+  const std::optional<platform::Volume> covered = platform::volumeHolding(nested + "/x");
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_EQ(covered->mountPoint, nested);
+  EXPECT_EQ(covered->fsType, "ext4");
+  ASSERT_TRUE(upper.unmount());
+  const std::optional<platform::Volume> uncovered = platform::volumeHolding(nested + "/x");
+  ASSERT_TRUE(uncovered.has_value());
+  EXPECT_EQ(uncovered->mountPoint, nested);
+  EXPECT_EQ(uncovered->fsType, "tmpfs");
+}
+
+TEST_F(LoopVolumeInNamespace, NestedMountHasItsOwnSizesAndCatalog) {
+  const std::string nested = mountPoint_ + "/nested";
+  ASSERT_TRUE(makeFolder(nested)) << nested;
+  testing_support::writeFile(mountPoint_ + "/top.txt", "top");
+  const ScopedMount tmpfs("tmpfs", nested, "tmpfs", 0, "size=1m");
+  ASSERT_TRUE(tmpfs.mounted()) << tmpfs.error();
+  testing_support::writeFile(nested + "/hidden.txt", "on another filesystem");
+
+  // The sizes are those of the 1 MiB tmpfs, not of the volume around it.
+  int64_t total = 0, free = 0;
+  GetLargeDiskSize(nested.c_str(), total, free);
+  EXPECT_EQ(total, 1024 * 1024);
+  EXPECT_GT(free, 0);
+  EXPECT_LT(free, total);
+
+  // Catalogued as a root of its own, the tmpfs gives its file and nothing of the outer volume.
+  testing_support::TempDir catalogs;
+  const std::string catalogPath = catalogs / "nested.zar";
+  ASSERT_EQ(catalogVolume(nested.c_str(), "NESTED", catalogPath.c_str(), 1, 2, 2003, 4, 5, 6, nullptr, nullptr),
+            static_cast<int>(kTavscanCatalogOk));
+  const std::string catalog = testing_support::readFile(catalogPath);
+  EXPECT_NE(catalog.find(" + \"NESTED\" "), std::string::npos) << catalog;
+  EXPECT_NE(catalog.find(" \"hidden.txt\" 21 "), std::string::npos) << catalog;
+  EXPECT_EQ(catalog.find("top.txt"), std::string::npos) << catalog;
+}
